In the state text formatter, the rule for ending an item is written out by hand after its last call: return at once if the call unwound, otherwise jump to the shared epilogue. This pair of steps is repeated about twenty times across the branches, and a forgotten jump would let one block run on into the next. The save-block field branch also sends most selectors through an extra jump to a block of their own. State the rule once and make the field branch read directly. Drawn items, call order, resume addresses and unwinding must stay as they are.

The formatter is one body of labelled blocks, and most blocks finish an item with a single last call: a draw, a number, a name, or the bind of a text slot. After that call the code always does one of two things. If the call unwound, the body returns at once and leaves the guest frame alone. If the call came back, the body jumps to `epilogue`, which runs `psp_frame_leave` and then `psp_return`.

That rule is spelled out at every such site as two statements, `if (!draw(...)) return;` and `goto epilogue;`, or the same with `show_number` or `show_name`. I count twenty of these pairs across the bind step and the record, field, mode and title branches. The `unknown` block is the twenty-first ending, and it leaves out the jump only because `epilogue` follows directly below it.

The weakness is that the two halves have to be kept together by hand. If the jump after the `NAME_LOCKED` call were missing, control would run into `records_empty` and start a second item on the same page. If the early return were missing, an unwound call would have its frame popped before the resume. Neither slip would cause a compile error, and among so many identical pairs neither is easy to spot in review.

The field branch has a second awkwardness. Its switch handles selector 0 in place, but selectors 1 to 5 are only `case N: goto fields_...;`, and the blocks they jump to follow right after the switch. To learn what selector 4 shows, a reader has to go through the switch, find the label, and then see that the block jumps away again. The labels themselves are needed, because the formatter can be resumed at them, but the extra hop is not.

I put the ending into a small helper, `finish_item`, in the anonymous namespace beside the other helpers. It takes the answer of the last call. On false it returns without touching anything, and on true it leaves the frame and calls `psp_return`. The comment about matching the prologue's size, register count and offsets moves there with the code, since that is now the one place where the frame is undone.

Each ending then becomes a single statement such as `return finish_item(draw(...));`. Returning a void expression from a void function is valid C++, and it has the benefit I want here: control cannot fall out of the block whatever the answer is. It also keeps `psp_return` in tail position, which is how the runtime header asks for it to be used. The bind step calls `psp_call_ret` directly, and that function answers true when an unwind passes, so its result is negated at that site.

I considered a macro that hides the `return` and the `goto`. It would shorten the text just as much, but it would conceal control flow in a function whose control flow is already its hardest part. I also considered one shared local pointer to the chosen site with a common tail. That would cover the number and name sites but not the plain draws or the bind, so two styles of ending would remain.

For the field branch I move the five blocks into their cases and keep their labels there, so `fields_number3:` stands right below `case 3:`. A `goto` into a switch is legal as long as it does not pass an initialised variable, and no case declares one. I do not compute the table index from `s1`, although the three middle number cases look alike. A resume at one of those labels does not consult `s1` today, and it should not start depending on that register.

The `epilogue` label stays. Field selectors without a case still jump to it through `default`, and so does `mode_two_three` for selectors other than 2 and 3. The body's switch probably also sends the return points of the final calls there. With no call left to judge, it simply runs `finish_item(true)`. The `unknown` block now ends with its own return instead of relying on being placed just above the label.

Take the field branch with `s1` equal to 3. At present the switch jumps to `fields_number3`, `show_number` runs on `k_numbers[NUM_FIELD3]`, and on true the code jumps to `epilogue`, restores the seven saved registers and returns. With the helper, `case 3` makes the same call with the same arguments and passes true to `finish_item`, which does the same restore and return. If `show_number` gives false instead, both forms return with the frame still in place.

Take the mode branch with `s1` equal to 4, when control has reached `mode_selector`. The value is neither 0 nor 1, so control goes to `mode_two_three`. It is not 2 and not 3 either, so the jump to `epilogue` is taken. Nothing is drawn under either form, and the frame is left exactly once. The same selector in the field branch does draw, through `NUM_FIELD4`, whereas a field selector of 6 reaches `default` and draws nothing.

The order of evaluation deserves a check, because some arguments are read from guest memory or from `v0`. In `title_selected` the text key is still read through `T132_CUR` before the draw starts, and in `mode_link_text` the slot in `v0` is still used before any other call can overwrite it. Wrapping a call in `finish_item` only consumes its result afterwards. Every return address, such as 0x47464 or 0x47650, stays with the same call.

Nothing that other code uses changes its name or meaning. The program's tests compare `state_text_bad_entries` and `state_text_bad_selectors` before and after each case, and neither counter is involved in how an item ends. In the record branch a refused selector still leads to the draw of `kTextNoRecord`, which now ends through the helper like the other items.

A test for this should pin down the frame as well as the text. For one item per branch it should check that `sp`, `s0` to `s6` and `ra` hold the caller's values after a normal return, and that exactly one item was drawn. A second case should let the last call unwind and check that `sp` still points at the formatter's frame. A third should enter at `fields_number3` with a different value in `s1` and expect the `NUM_FIELD3` item, because that pins the labels inside the switch.

@@ -231,6 +231,15 @@
     // The byte is signed, so 0xFF reads as -1, which stands for no record. s1 must already be
     // known to be below 34, or the read leaves the copied table.
     return (int32_t)(int8_t)psp_read8(psp_cpu.gpr[PSP_SP] + kTableCopy + psp_cpu.gpr[PSP_S1]);
+}
+
+// The end of an item. `done` is the answer of its last call: true undoes the frame and returns to
+// the guest caller, false (the call unwound) leaves the frame intact for the resume.
+void finish_item(bool done) {
+    if (!done) return;
+    // Size, register count and offsets must equal those of the prologue.
+    psp_frame_leave(kFrameSize, 7, kSaveS0, kSaveRa);
+    psp_return();
 }
 
 } // namespace
@@ -415,8 +424,7 @@
     r[PSP_A0] = ui_dialogs::globals::RESOURCE_CACHE;
     r[PSP_A1] = ref;
     r[PSP_A2] = r[PSP_S6];
-    if (psp_call_ret(ui_dialogs::BIND_TEXT_SLOT, 0x47114)) return;
-    goto epilogue;
+    return finish_item(!psp_call_ret(ui_dialogs::BIND_TEXT_SLOT, 0x47114));
 }
 
 // ---- record table branch -------------------------------------------------------------
@@ -440,8 +448,7 @@
         goto records_address;
     }
     // Reached in two ways: by a selector outside the table and by a table byte that is negative.
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, kTextNoRecord, 0x47154)) return;
-    goto epilogue;
+    return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING, kTextNoRecord, 0x47154));
 records_address:
     r[PSP_A0] = kDatabase;
     r[PSP_A1] = (uint32_t)record_number();
@@ -464,14 +471,11 @@
     // The flag is set, but a zero word at +40 of the record still hides the number and draws the
     // same name as a locked record.
     if (psp_read32(r[PSP_S3] + 40) == 0) goto records_empty;
-    if (!show_name(k_names[NAME_RECORD], 0)) return;
-    goto epilogue;
+    return finish_item(show_name(k_names[NAME_RECORD], 0));
 records_locked:
-    if (!show_name(k_names[NAME_LOCKED], 0)) return;
-    goto epilogue;
+    return finish_item(show_name(k_names[NAME_LOCKED], 0));
 records_empty:
-    if (!show_name(k_names[NAME_EMPTY], 0)) return;
-    goto epilogue;
+    return finish_item(show_name(k_names[NAME_EMPTY], 0));
 
 // ---- save-block field branch ---------------------------------------------------------
 fields:
@@ -479,31 +483,26 @@
     // above: nothing is drawn and only the frame is undone.
     switch (r[PSP_S1]) {
     case 0:
-        if (!show_number(k_numbers[NUM_FIELD0], 0)) return;
-        goto epilogue;
-    case 1: goto fields_text1;
-    case 2: goto fields_number2;
-    case 3: goto fields_number3;
-    case 4: goto fields_number4;
-    case 5: goto fields_text5;
+        return finish_item(show_number(k_numbers[NUM_FIELD0], 0));
+    // A resume enters at the labels below directly, without a look at s1.
+    case 1:
+    fields_text1:
+        // Drawn by address from the save block, so no buffer, sprintf or hash is involved.
+        return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING, SAVE_BLOCK + 0x16, 0x472E8));
+    case 2:
+    fields_number2:
+        return finish_item(show_number(k_numbers[NUM_FIELD2], 0));
+    case 3:
+    fields_number3:
+        return finish_item(show_number(k_numbers[NUM_FIELD3], 0));
+    case 4:
+    fields_number4:
+        return finish_item(show_number(k_numbers[NUM_FIELD4], 0));
+    case 5:
+    fields_text5: // the player name
+        return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING, SAVE_BLOCK + 0x08, 0x473E8));
     default: goto epilogue;
     }
-fields_text1:
-    // Drawn by address from the save block, so no buffer, sprintf or hash is involved.
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, SAVE_BLOCK + 0x16, 0x472E8)) return;
-    goto epilogue;
-fields_number2:
-    if (!show_number(k_numbers[NUM_FIELD2], 0)) return;
-    goto epilogue;
-fields_number3:
-    if (!show_number(k_numbers[NUM_FIELD3], 0)) return;
-    goto epilogue;
-fields_number4:
-    if (!show_number(k_numbers[NUM_FIELD4], 0)) return;
-    goto epilogue;
-fields_text5:
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, SAVE_BLOCK + 0x08, 0x473E8)) return; // the player name
-    goto epilogue;
 
 // ---- mode branch -----------------------------------------------------------------------
 mode:
@@ -513,8 +512,7 @@
     // A selector at or past the slot count gets the placeholder: with LINK_SLOTS at 2, selectors 0
     // and 1 go on to the lookup and 2 does not.
     if ((int32_t)r[PSP_S1] < (int32_t)psp_read32(data_progress::globals::LINK_SLOTS)) goto mode_link;
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, kTextNone, 0x47438)) return;
-    goto epilogue;
+    return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING, kTextNone, 0x47438));
 mode_link:
     r[PSP_A0] = kProgressModel;
     r[PSP_A1] = r[PSP_S1];
@@ -522,30 +520,25 @@
 mode_link_text:
     // v0 is the slot just looked up, and the names lie 32 bytes apart, so slot 3 is read from
     // PEER_NAMES + 96.
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, data_progress::globals::PEER_NAMES + 32 * r[PSP_V0], 0x47464)) return;
-    goto epilogue;
+    return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING,
+                            data_progress::globals::PEER_NAMES + 32 * r[PSP_V0], 0x47464));
 mode_selector:
     if (r[PSP_S1] == 0) goto mode_rank;
     if (r[PSP_S1] != 1) goto mode_two_three;
-    if (!show_number(k_numbers[NUM_MODE1], 0)) return;
-    goto epilogue;
+    return finish_item(show_number(k_numbers[NUM_MODE1], 0));
 mode_two_three:
     if (r[PSP_S1] == 2) goto mode_number2;
     if (r[PSP_S1] != 3) goto epilogue; // negative, or 4 and more
-    if (!show_number(k_numbers[NUM_MODE3], 0)) return;
-    goto epilogue;
+    return finish_item(show_number(k_numbers[NUM_MODE3], 0));
 mode_rank:
     // A signed comparison that splits at 2: values up to 1, negatives included, show the low name,
     // and 2 or more show the high one.
     if ((int32_t)psp_read32(data_progress::globals::SCRIPT_VAR_63) >= 2) goto mode_rank_high;
-    if (!show_name(k_names[NAME_RANK_LOW], 0)) return;
-    goto epilogue;
+    return finish_item(show_name(k_names[NAME_RANK_LOW], 0));
 mode_rank_high:
-    if (!show_name(k_names[NAME_RANK_HIGH], 0)) return;
-    goto epilogue;
+    return finish_item(show_name(k_names[NAME_RANK_HIGH], 0));
 mode_number2:
-    if (!show_number(k_numbers[NUM_MODE2], 0)) return;
-    goto epilogue;
+    return finish_item(show_number(k_numbers[NUM_MODE2], 0));
 
 // ---- progress title branch -------------------------------------------------------------
 title:
@@ -560,8 +553,7 @@
     r[PSP_A2] = 2;
     if (psp_call_ret(data_tables::ENTRY_TEXT, 0x4760C)) return;
 title_entry_text:
-    if (!draw(ui_screens::ITEM_TEXT_BY_STRING, r[PSP_V0], 0x47620)) return;
-    goto epilogue;
+    return finish_item(draw(ui_screens::ITEM_TEXT_BY_STRING, r[PSP_V0], 0x47620));
 title_select:
     // The key is taken from v0 before the call, which may overwrite that register.
     r[PSP_A2] = r[PSP_V0];
@@ -571,19 +563,16 @@
 title_selected:
     // The result is read through the T132_CUR pointer, not from v0, so the selection must have run
     // first. The word at +120 is already a text key and is drawn without hashing.
-    if (!draw(ui_screens::ITEM_TEXT_BY_KEY, psp_read32(psp_read32(data_tables::globals::T132_CUR) + 120), 0x47650))
-        return;
-    goto epilogue;
+    return finish_item(draw(ui_screens::ITEM_TEXT_BY_KEY,
+                            psp_read32(psp_read32(data_tables::globals::T132_CUR) + 120), 0x47650));
 
 // ---- any other script --------------------------------------------------------------------
 unknown:
-    if (!show_name(k_names[NAME_UNKNOWN], 0)) return;
+    return finish_item(show_name(k_names[NAME_UNKNOWN], 0));
 
 epilogue:
-    // Size, register count and offsets must equal those of the prologue. The early returns above
-    // skip this on purpose: an unwound call needs its frame intact for the resume.
-    psp_frame_leave(kFrameSize, 7, kSaveS0, kSaveRa);
-    psp_return();
+    // No call is left to make here: only the frame has to be undone.
+    finish_item(true);
 }
 
 // The normal entry. Each psp_at_ function below enters the same body at its own guest address,
